The tests for a missing store log cover a log that held changes, but not one the game was still beginning when it was killed. Check that losing such a log raises no error and that the store stays usable, so players get no false warning of lost progress.

The test saves LEVEL as 1, then makes a copy named killed whose log holds a later change. The comment above it promises an error when changes lived only in a missing log, and silence after a normal close. There is a third state between these two: the game can be killed after the log's first transaction but before the salt is recorded. StoreLog.h describes this state as salts of zero, and LogLost only counts a log whose salt is known. This test never takes that state through a missing log, so a change that made LogLost ignore the salt could tell players that progress is lost when none is.

I build the state with the helpers the file already has. CopyAsKilled with an empty write function gives a store that was only opened, and RecordAsBeingBegun sets both salts of its record to zero. Deleting prefs.sqlite-wal from that copy then leaves the case I want. I could zero the record of the killed copy instead, but its log holds a real change to LEVEL, so silence there would be a poor example of correct behaviour. I assert that the deletion really removed a file, because otherwise the case could pass without ever having had a log.

The order matters. I make the begun copy right after the first store is saved and closed, while the database file holds LEVEL 1 and before the killed copy writes anything. Opening the begun copy must therefore read 1. Taken later, the copy would probably start from a different LEVEL, and the expected value would depend on how the earlier steps closed the store.

With the salts at zero and no log, LogLost must return false, and opening must log no error. Silence alone is not enough, so the case also sets LEVEL to 2, saves, reopens and expects 2, still with an error count of 0. A copy with a recorded salt and a lost change is a different input and should still be reported. The test's comment needs to mention the new case, since it lists which situations stay silent.

@@ -274,13 +274,30 @@
 }
 
 // Changes that lived only in a log that then went missing are reported, not lost without a word;
-// the store goes on from its database. A store closed normally leaves no log and says nothing.
+// the store goes on from its database. A store closed normally leaves no log and says nothing, and
+// neither does one whose missing log was still being begun.
 TEST(StoreRepair, ALogThatWentMissingWithChangesInItIsReported) {
     TempDirectory dir;
     {
         auto store = OpenOrFail(dir.path());
         store->SetInt("LEVEL", 1);
         ASSERT_TRUE(store->Save());
+    }
+    // Killed while the log was being begun: no change was in it yet, so nothing is lost with it.
+    const auto begun = dir.path() / "begun";
+    CopyAsKilled(dir.path(), begun, [](Store&) {});
+    RecordAsBeingBegun(begun);
+    ASSERT_TRUE(std::filesystem::remove(begun / "prefs.sqlite-wal"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(StoreLog::LogLost(begun / "prefs.sqlite"));
+        auto store = OpenOrFail(begun);
+        EXPECT_EQ(store->GetInt("LEVEL"), 1);
+        store->SetInt("LEVEL", 2);
+        ASSERT_TRUE(store->Save());
+        store.reset();
+        EXPECT_EQ(OpenOrFail(begun)->GetInt("LEVEL"), 2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
     const auto killed = dir.path() / "killed";
     CopyAsKilled(dir.path(), killed, [](Store& s) { s.SetInt("LEVEL", 4); });
